The joins benchmark always runs six cases, three shapes with flat and with nested joins, at three rounds each. Anyone profiling one slow case also has to measure the other five, and the round count cannot be raised for steadier figures. Let the command line pick one shape with `--shape`, one join style with `--joins`, and the number of rounds, 1 to 1000, with `--rounds`. Without arguments the cases, their order and the printed layout stay as they are. An argument the benchmark cannot read should stop it with a message and exit code 2 before anything is measured.

The selection is fixed in the source today. `main` takes no parameters, the outer loop runs over `{false, true}` for the join style, the inner loop runs over the literal list of "chain", "star" and "random", and the round loop stops at 3. Every start therefore measures six cases at three rounds, which makes 18 rounds, whatever the person at the keyboard is interested in.

That suits a survey, but it is awkward for work on one case. A profiler attached to the process collects samples from all six cases, so a hot spot of the nested star is mixed with the work of the flat chain. The fixed 3 is a limit as well: each figure is the lowest of the rounds, and on a noisy machine more rounds give that minimum a better chance of settling. At present both wishes mean changing the source and building again.

I add three options, each followed by its value. `--shape` takes one of the three shape names, `--joins` takes flat or nested, and `--rounds` takes a number. They combine freely, because each one narrows or sets a different loop. The join words are the ones the result line already prints, so a user can copy the first two columns of a line straight into the next command.

Environment variables would be another way to pass these settings. I prefer arguments, since a misspelled argument can be refused, whereas a misspelled variable name is silently ignored and the full run starts anyway. For a tool whose output is a handful of numbers, measuring something other than what was asked is the worst outcome, so the strictness is worth the few lines of parsing.

I leave the number of sources and links fixed. It is tempting to open `kSources` and `kLinks` too, but the comment above them ties the two together: a spanning set over 60 sources takes 59 links, and the shapes place 41 more. Free values would need rules for each shape about how many extra links it can hold, and that is a separate piece of work. Picking among the existing cases needs none of it, and the figures stay comparable with those of a full run.

The shape names now have two readers, the loop and the check of `--shape`, so I move them into one array, `kShapes`, which both use. The order in the array is the order in the present loop, and so the printed order stays the same. The join words get the same treatment through `JoinsName`, which serves the check, the selection and the result line. A word the parser accepts can then never differ from the word in the output.

The name check matters for a reason beyond politeness. `Shape` takes a plain string, and a name it does not know yields the random graph. Without a check, `--shape Star` with a capital letter would either match nothing in the loop and print only the heading, or, if the text were handed on directly, measure the random graph under a wrong label. I note this at `Shape` and compare the argument with `kShapes` exactly, so "Star" is refused with "unknown shape Star".

The lower bound of `--rounds` follows from how the figures are kept. `perLink`, `perRegroup` and `parseRender` start at 1e30 and are meant to be lowered by the rounds. With zero rounds they would keep that value, and the line would print a number with more than thirty digits while the exit code reported success. So 1 is the smallest count accepted. The upper bound of 1000 is only a guard against a typing slip, and it is far above what a steady minimum should need.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "5x" into 5, and the second would be accepted quietly. With `from_chars`, "5x" stops before the end and is refused, a negative number fails the range test, and a value too large for an int comes back as an error. The file already uses structured bindings, so the language version allows it, and the only new header is `<charconv>`.

Take `--shape star --joins nested --rounds 10`. Under the present lines the arguments have no effect: the heading says "best of 3" and six result lines follow. Under the new lines the flat pass is skipped, chain and random are skipped within the nested pass, the heading says "best of 10", and one line for star and nested follows after ten rounds. With no arguments `OnlyShape` and `OnlyJoins` are empty, both tests answer true for every case, `Rounds` is 3, and the heading reads exactly as it does now.

Now take `--rounds 0`. Today it changes nothing and the usual 18 rounds run. Afterwards the program writes "--rounds takes a whole number from 1 to 1000" and the list of options to the error stream, then returns 2. An option without its value, such as a trailing `--joins`, is answered with "--joins needs a value". I keep 2 apart from 1, because 1 already stands for a failed check, and a script should be able to tell a bad command line from a broken query model.

This strictness is the one visible difference for existing callers: an argument that is ignored today will be refused. A script that starts the benchmark probably passes none, since none has any meaning now, but that should be checked in whatever runs it. If an option is given twice, the later value wins, which is the usual habit and lets a wrapper script's default be overridden at the end of the line.

One effect deserves care when reading the numbers. All cases share one SQL context, and the context remembers some answers, for instance whether a text can be written as a plain identifier. In a full run the later cases find those answers ready, whereas a case picked alone starts without them. Taking the lowest round hides this as soon as there are two rounds or more, but with `--rounds 1` a single case may look slower than in the full run. I mention it in the comment at the top instead of adding an unmeasured round, which would change what the default run does.

A test should pin down the selection, not the times. A run without arguments prints the heading with "best of 3" and six lines, flat before nested, and chain, star and random within each. A run with one shape prints two lines, one with a join style prints three, and one with both prints a single line. Each refused form, meaning an unknown option, a missing value, an unknown name, and the counts 0, 1001 and "5x", must return 2 with nothing on standard output.

@@ -5,8 +5,21 @@
 // FROM is regrouped after each); then every group of the FROM is regrouped
 // again a number of times. Beside them: one plain parse and render of the resulting
 // statement with the same dialect.
+//
+// Without arguments every shape is measured with both kinds of join. For work
+// on one case (under a profiler, say) the command line narrows the run:
+//
+//   --shape chain|star|random   this shape only
+//   --joins flat|nested         this kind of join only
+//   --rounds N                  the best of N rounds instead of 3
+//
+// The cases share one SQL context, which remembers some answers: a case run
+// alone with --rounds 1 also pays for collecting them.
+// Exit code: 0, 1 when a check of the model failed, 2 for a command line that
+// cannot be read (nothing is measured then).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +43,18 @@
 // A spanning set over 60 sources takes 59 links, so every shape has 41 further links to place
 // before it reaches 100.
 constexpr int kSources = 60, kLinks = 100, kFields = 6, kRegroups = 50;
+
+// The rounds per case without --rounds, and the most that --rounds takes.
+constexpr int kDefaultRounds = 3, kMaxRounds = 1000;
+
+// The shapes in the order they are measured and printed.
+constexpr const char* kShapes[] = {"chain", "star", "random"};
+
+constexpr char kOptionsHelp[] =
+    "options:\n"
+    "  --shape chain|star|random   measure this shape only\n"
+    "  --joins flat|nested         measure this kind of join only\n"
+    "  --rounds N                  keep the best of N rounds\n";
 
 class Dialect : public TestSelectSyntaxProvider {
 public:
@@ -41,7 +66,8 @@
 
 std::string T(int i) { return "t" + std::to_string(i); }
 
-// Pairs (earlier, later) of source numbers.
+// Pairs (earlier, later) of source numbers. The name is one of kShapes; any
+// other would give the random graph, so ReadOptions refuses it.
 std::vector<std::pair<int, int>> Shape(const std::string& name) {
     // Each shape first ties every source from 1 up to an earlier one, which makes the graph
     // connected, and then adds pairs until there are kLinks of them.
@@ -74,9 +100,61 @@
     return edges;
 }
 
+// The word for a kind of join, on the command line and in the output.
+const char* JoinsName(bool nested) { return nested ? "nested" : "flat"; }
+
+// What the command line picks; an empty name leaves the choice open.
+struct Options {
+    std::string OnlyShape;
+    std::string OnlyJoins;
+    int Rounds = kDefaultRounds;
+
+    bool WantsShape(const std::string& name) const { return OnlyShape.empty() || OnlyShape == name; }
+    bool WantsJoins(bool nested) const { return OnlyJoins.empty() || OnlyJoins == JoinsName(nested); }
+};
+
+// Takes the text only when all of it is a number from 1 to kMaxRounds. Zero
+// rounds would leave the times at their starting value.
+bool ReadRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Answers what is wrong with the command line, empty when it was read. Of an
+// option given twice the later value counts.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--shape" && name != "--joins" && name != "--rounds") return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--shape") {
+            if (std::find(std::begin(kShapes), std::end(kShapes), value) == std::end(kShapes))
+                return "unknown shape " + value;
+            options.OnlyShape = value;
+        } else if (name == "--joins") {
+            if (value != JoinsName(false) && value != JoinsName(true)) return "unknown kind of join " + value;
+            options.OnlyJoins = value;
+        } else if (!ReadRounds(value, options.Rounds)) {
+            return "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kOptionsHelp);
+        return 2;
+    }
     Dialect dialect;
     dialect.SetIdentCaseSens(icsNonSensitive);
     TvtBaseSQLContext context;
@@ -97,15 +175,18 @@
     for (int t = 0; t < kSources; ++t) from += (t ? ", table_" : "table_") + std::to_string(t) + " " + T(t);
     const std::string empty = "select t0.id from " + from;
 
-    std::printf("%d sources, %d links; times per drawn link and per regrouping, best of 3\n", kSources, kLinks);
+    std::printf("%d sources, %d links; times per drawn link and per regrouping, best of %d\n", kSources, kLinks,
+                options.Rounds);
     bool ok = true;
     for (bool nested : {false, true}) {
+        if (!options.WantsJoins(nested)) continue;
         dialect.Nested = nested;
-        for (const char* shape : {"chain", "star", "random"}) {
+        for (const char* shape : kShapes) {
+            if (!options.WantsShape(shape)) continue;
             const std::vector<std::pair<int, int>> edges = Shape(shape);
             double perLink = 1e30, perRegroup = 1e30, parseRender = 1e30;
             size_t length = 0;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < options.Rounds; ++round) {
                 // A new host and query for each round, so that drawing starts from zero links each
                 // time.
                 TvtQueryBuilderHost host(&context);
@@ -160,7 +241,7 @@
                 parseRender = std::min(parseRender, Seconds(start));
             }
             std::printf("%-6s %-6s  drawn link %.3f ms  regroup %.3f ms  | parse+render of the %.1f KB text %.3f ms\n",
-                        shape, nested ? "nested" : "flat", perLink * 1e3, perRegroup * 1e3, length / 1e3,
+                        shape, JoinsName(nested), perLink * 1e3, perRegroup * 1e3, length / 1e3,
                         parseRender * 1e3);
         }
     }
